The tests build their multi-signal files with one `writePhysicalSamples` call per signal and nothing else. The library also takes a whole record at once, as doubles or as floats, with optional negation and with the option to hold records in memory for a later write. It promises the same bytes for all of these, but the round trip and the thread test never try them. Please cover those ways of writing in EDF+ and BDF+, including when held records reach the file, so that a recording cannot come out differently depending on how its samples are handed over.

The shared writer here, `writeFile`, fills a buffer with one signal's samples and calls `writePhysicalSamples` inside the signal loop. With the default shape of 2 signals and 3 records, that makes six calls per file. `roundTrip` and the thread test both go through this function, so whatever they prove about samples, they prove for this one entry point.

The library has two more: `writePhysicalRecord`, which takes the samples of every signal in turn, and `writePhysicalRecordFloat`, which takes the same layout as floats, can negate them, and can hold the record in memory. Its header promises that a whole record gives the same bytes as one call per signal, and that the float form gives the bytes of the corresponding doubles. That promise is precise enough to test directly, and a mistake in signal order, sign or record count would damage a recording without any error code.

The cause of the gap is structural. `writeFile` has a fixed writing call in its innermost block, and `FileShape` can describe signals, samples, records and the file type, but not how the samples are handed over. I add that as one more property of the shape, with the per-signal call as the default. A `FileShape` that does not mention it therefore still produces its file in the same way as today.

I considered a separate writer function for each entry point. That would copy the header setters several times, and a difference between two files could then come from the setup instead of the sample path. With one writer and one varying step, the labels, ranges and samples per record are the same by construction, and only the handover differs.

For this, `writeFile` has to build the full record before it writes. The sample pattern stays `r * 100 + s * 10 + i`, but the position in the buffer becomes `s * samplesPerRecord + i`. A small helper, `writeRecord`, then passes the buffer on. In the per-signal case it steps through the buffer one signal at a time, which gives `writePhysicalSamples` the same values in the same order as the present loop.

Take record 1, signal 1, sample 2. Today the value 112 sits at index 2 of a 10-sample buffer and goes out in the second call for that record. In the new code it sits at index 12 of a 20-sample buffer. The per-signal way still sends it at offset 2 of the second call, the whole-record way sends it in the single call, and the negated way sends -112 with `negate` set, which must arrive in the file as 112 again.

The floats add no rounding of their own. Every value in the pattern is a small whole number, and a float represents those exactly, so converting from double loses nothing and any difference in the file is a real fault. For the same reason I negate in the helper and let the library negate back. If the flag were ignored, the samples would come out with the wrong sign and the check would fail, whereas passing positive values would need a second expected pattern.

`roundTrip` gains a column for the way of writing and rows for the new ways, and it keeps all its assertions. The held rows are the most useful ones, because annotations are queued while records may still be in memory, and `closeFile` then has to write the records and place the annotations. Each row needs its own file name, since opening for writing refuses a file that already exists. The number of the way goes into the name for that reason.

Reading back with a tolerance of 1.0 is not strict enough to prove identical bytes, so I add a slot that writes the same content in every way and compares the raw files, once for EDF+ and once for BDF+. The per-signal file is the reference, because its path is the one that the existing checks already pin down.

That comparison cannot start at byte 0. The slot sets no start date or time, so those fields may depend on when each file is created, and a run that crosses a second boundary would then fail for no good reason. They end at byte 184, so I compare from there. This still includes the record count, the record duration, the signal headers and every data record.

Holding needs its own slot, because the final bytes do not show when a record went out. The header says that a record may stay in memory, not that it must, so I do not expect `heldRecords` to be exactly 3 after three held records. What has to be true is that `recordsWritten` and `heldRecords` add up to 3. After `writeHeldRecords`, nothing is held, three records are counted as written, and the count field at byte 236 already reads 3 while the handle is still open.

The same slot then covers the two other events that empty the held records. One more held record brings the sum to 4, and a record written without holding must take it along, which leaves none held and 5 written. A last held record is left for `closeFile`. The file must then contain six records of 340 bytes after a 1024-byte header, so 3064 bytes in total. A record lost at close would show up as a missing 340 bytes.

In the thread test, I let the loop counter choose the way. Its 12 files per thread then divide into three for each of the four ways, and files that are closed with records still held are mixed with ordinary ones while other threads open and close theirs. The failure counting stays as it is, and so does the check that three records are read back.

The comment at the top of the file also has to change, because it names `writePhysicalSamples` as the fixed step in the call order and lists only `roundTrip` and the thread test as users of `writeFile`. The main assumption I make is that the record functions and `writeHeldRecords` return 0 on success, as the library's general convention for results says. The existing test for `code != 0` in `writeFile` already relies on that convention for the per-signal call.

@@ -1,10 +1,11 @@
 /*
  * Tests the EDF+/BDF+ file library by writing small files into a temporary directory, then
  * checking their raw bytes and what the library's own reader returns. writeFile builds
- * multi-signal files with a known sample pattern for roundTrip and the thread test. The other
- * slots write one-signal files directly and inspect fixed header and record offsets. The call
- * order is always the same: openForWriting, the per-signal setters and any duration setting before
- * the header goes out, then writePhysicalSamples, writeAnnotation and closeFile. Reading then goes
+ * multi-signal files with a known sample pattern, handing over the records in any of the ways the
+ * library offers, for roundTrip, the slots about those ways and the thread test. The other slots
+ * write one-signal files directly and inspect fixed header and record offsets. The call order is
+ * always the same: openForWriting, the per-signal setters and any duration setting before the
+ * header goes out, then the samples, writeAnnotation and closeFile. Reading then goes
  * through openForReading and the handle in the returned info. openFileCount at the end of some
  * slots shows that every handle opened there was released.
  */
@@ -23,6 +24,16 @@
 using namespace EdfFileLibrary;
 
 namespace {
+
+// How writeFile hands a record to the library. The file must not depend on it.
+enum class WriteWay {
+    PerSignal,     // one writePhysicalSamples call per signal
+    WholeRecord,   // writePhysicalRecord
+    NegatedFloats, // writePhysicalRecordFloat, given the negated values and told to negate them
+    HeldFloats     // writePhysicalRecordFloat, the records held back in memory
+};
+constexpr WriteWay AllWays[] = {WriteWay::PerSignal, WriteWay::WholeRecord, WriteWay::NegatedFloats,
+                                WriteWay::HeldFloats};
 
 // With the defaults (2 signals, 10 samples per record, 3 records, EDF+), roundTrip's size,
 // duration and sample checks hold; changing them changes those expected numbers.
@@ -31,7 +42,30 @@
     int samplesPerRecord = 10;
     int records = 3;
     bool bdf = false;
+    WriteWay way = WriteWay::PerSignal;
 };
+
+// Writes one record, given as the samples of every signal in turn, in the shape's way.
+int writeRecord(int h, const FileShape& shape, const std::vector<double>& record)
+{
+    if (shape.way == WriteWay::PerSignal) {
+        // Each writePhysicalSamples call takes one signal's samples, so signals go in order.
+        for (int s = 0; s < shape.signalCount; ++s) {
+            const int code = writePhysicalSamples(h, record.data() + s * shape.samplesPerRecord);
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+    if (shape.way == WriteWay::WholeRecord)
+        return writePhysicalRecord(h, record.data());
+    const bool negate = shape.way == WriteWay::NegatedFloats;
+    // The pattern is small whole numbers, which a float holds exactly.
+    std::vector<float> floats;
+    for (double value : record)
+        floats.push_back(static_cast<float>(negate ? -value : value));
+    return writePhysicalRecordFloat(h, floats.data(), negate, shape.way == WriteWay::HeldFloats);
+}
 
 // Writes a small file: signal s, sample i of record r holds r*100 + s*10 + i.
 int writeFile(const QByteArray& path, const FileShape& shape)
@@ -53,19 +87,18 @@
         setSamplesPerRecord(h, s, shape.samplesPerRecord);
         setPrefilter(h, s, "0");
     }
-    std::vector<double> buf(static_cast<size_t>(shape.samplesPerRecord));
-    // Each writePhysicalSamples call takes one signal's samples for the current record, so signals
-    // are written in order inside the record loop.
+    std::vector<double> record(static_cast<size_t>(shape.signalCount * shape.samplesPerRecord));
     for (int r = 0; r < shape.records; ++r) {
         for (int s = 0; s < shape.signalCount; ++s) {
             for (int i = 0; i < shape.samplesPerRecord; ++i)
-                buf[static_cast<size_t>(i)] = r * 100 + s * 10 + i;
-            const int code = writePhysicalSamples(h, buf.data());
-            if (code != 0)
-                return code;
-        }
-    }
-    // On success the handle is still open; the caller closes it.
+                record[static_cast<size_t>(s * shape.samplesPerRecord + i)] = r * 100 + s * 10 + i;
+        }
+        const int code = writeRecord(h, shape, record);
+        if (code != 0)
+            return code;
+    }
+    // On success the handle is still open, and HeldFloats may have left records in memory; the
+    // caller closes it.
     return h;
 }
 
@@ -123,15 +156,23 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("bdf");
-        QTest::newRow("edf+") << false;
-        QTest::newRow("bdf+") << true;
+        QTest::addColumn<int>("way"); // a WriteWay
+        QTest::newRow("edf+") << false << int(WriteWay::PerSignal);
+        QTest::newRow("bdf+") << true << int(WriteWay::PerSignal);
+        QTest::newRow("edf+ whole records") << false << int(WriteWay::WholeRecord);
+        QTest::newRow("edf+ negated floats") << false << int(WriteWay::NegatedFloats);
+        QTest::newRow("edf+ held floats") << false << int(WriteWay::HeldFloats);
+        QTest::newRow("bdf+ held floats") << true << int(WriteWay::HeldFloats);
     }
     void roundTrip()
     {
         QFETCH(bool, bdf);
+        QFETCH(int, way);
         FileShape shape;
         shape.bdf = bdf;
-        const QByteArray p = path(bdf ? "rt.bdf" : "rt.edf");
+        shape.way = static_cast<WriteWay>(way);
+        const QString name = bdf ? QStringLiteral("rt%1.bdf") : QStringLiteral("rt%1.edf");
+        const QByteArray p = path(qPrintable(name.arg(way)));
         const int h = writeFile(p, shape);
         QVERIFY2(h >= 0, QByteArray::number(h));
         QCOMPARE(writeAnnotation(h, 12345, 0, "first"), 0);
@@ -189,6 +230,64 @@
         QCOMPARE(closeFile(info->handle), 0);
         // Both the writing and the reading handle must be released by now.
         QCOMPARE(openFileCount(), 0);
+    }
+
+    // The same samples give the same file, whichever way the records are handed over.
+    void everyWayOfWritingGivesTheSameBytes_data()
+    {
+        QTest::addColumn<bool>("bdf");
+        QTest::newRow("edf+") << false;
+        QTest::newRow("bdf+") << true;
+    }
+    void everyWayOfWritingGivesTheSameBytes()
+    {
+        QFETCH(bool, bdf);
+        const QString name = bdf ? QStringLiteral("same%1.bdf") : QStringLiteral("same%1.edf");
+        QByteArray reference;
+        for (WriteWay way : AllWays) {
+            FileShape shape;
+            shape.bdf = bdf;
+            shape.way = way;
+            const QByteArray p = path(qPrintable(name.arg(int(way))));
+            const int h = writeFile(p, shape);
+            QVERIFY2(h >= 0, QByteArray::number(h));
+            QCOMPARE(closeFile(h), 0);
+            // The start date and time end at byte 184; they are not set here and may differ.
+            const QByteArray bytes = readBytes(QString::fromLocal8Bit(p)).mid(184);
+            QVERIFY(!bytes.isEmpty());
+            if (way == WriteWay::PerSignal)
+                reference = bytes;
+            else
+                QCOMPARE(bytes, reference);
+        }
+    }
+
+    // Held records go out with writeHeldRecords, with a record that is not held, and at close.
+    void heldRecordsReachTheFile()
+    {
+        const QByteArray p = path("held.edf");
+        FileShape shape;
+        shape.way = WriteWay::HeldFloats;
+        const int h = writeFile(p, shape);
+        QVERIFY2(h >= 0, QByteArray::number(h));
+        // The library may hold a record but need not, so only the sum is certain.
+        QCOMPARE(recordsWritten(h) + heldRecords(h), qint64(3));
+        QCOMPARE(writeHeldRecords(h), 0);
+        QCOMPARE(heldRecords(h), 0);
+        QCOMPARE(recordsWritten(h), qint64(3));
+        // The header counts them while the file is still open.
+        QCOMPARE(readBytes(QString::fromLocal8Bit(p)).mid(236, 8), QByteArray("3       "));
+
+        const std::vector<float> samples(size_t(shape.signalCount * shape.samplesPerRecord), 7.0f);
+        QCOMPARE(writePhysicalRecordFloat(h, samples.data(), false, true), 0);
+        QCOMPARE(recordsWritten(h) + heldRecords(h), qint64(4));
+        QCOMPARE(writePhysicalRecordFloat(h, samples.data(), false), 0);
+        QCOMPARE(heldRecords(h), 0);
+        QCOMPARE(recordsWritten(h), qint64(5));
+        QCOMPARE(writePhysicalRecordFloat(h, samples.data(), false, true), 0);
+        QCOMPARE(closeFile(h), 0);
+        // A 4 × 256-byte header and six records of 2 × 10 two-byte samples plus annotation room.
+        QCOMPARE(QFileInfo(QString::fromLocal8Bit(p)).size(), qint64(1024 + 6 * (40 + AnnotationBytesPerRecord)));
     }
 
     void talBytesAndConversion()
@@ -480,6 +579,8 @@
                 for (int k = 0; k < 12; ++k) {
                     const QByteArray p = path(qPrintable(QStringLiteral("thread%1-%2.edf").arg(t).arg(k)));
                     FileShape shape;
+                    // Every thread goes through all the ways of writing, held records included.
+                    shape.way = AllWays[k % 4];
                     const int h = writeFile(p, shape);
                     // Failures are counted instead of asserted, because QTest checks must run on
                     // the test's own thread.
